When the greeter runs without XDG_SESSION_ID in its environment, LogindWatcher treats a change of the seat's ActiveSession as leaving, even when the user has just switched back to the greeter. The screen is then reset in front of the person who is about to use it. In that situation, please have the watcher find out from logind which session the greeter belongs to, so that coming back stays quiet and going away still emits screenLeft. The greeter must not block while it finds out, and if logind gives no usable answer, the change should count as leaving, as it does today.

onSeatChanged decides whether a new ActiveSession value means that the screen has left its user. It takes the greeter's own id from XDG_SESSION_ID and compares it with the id that sessionId reads from the value. When the variable is empty, own.isEmpty() short-circuits the comparison, so screenLeft goes out whichever session became active. The existing comment admits this: without its own id the greeter cannot tell coming back from going. The information is not really lost, though, because logind can say which session a process belongs to.

Take a greeter whose session has the id c1 and the path /org/freedesktop/login1/session/c1, with XDG_SESSION_ID unset. The user switches back to it, and ActiveSession arrives as that pair. Today own is empty, so screenLeft is emitted although the greeter is on screen again. With the new code, logind answers the question about the greeter's process with the same path, the two paths match, and nothing is emitted. If the value instead names session 2 with the path /org/freedesktop/login1/session/_32, the paths differ and screenLeft is emitted, as it should be.

The call that fits is GetSessionByPID on the Manager interface, with the greeter's own process id. It returns an object path and not an id, but ActiveSession already carries both. sessionId reads the path today and throws it away. I therefore turn it into activeSession, which returns a small structure with the id and the path. Comparing paths directly is simpler than asking logind for the Id property of the returned session, which would take a second round trip, and safer than deriving an id from an escaped path.

I make the call asynchronously. A blocking call in the slot would freeze the greeter's event loop whenever logind is slow, and one in the constructor could delay the greeter's start. Asking once and remembering the answer would need somewhere to keep it and a rule for changes that arrive before the answer does. Asking at each change needs neither, and switches between virtual terminals are rare enough that one small bus call for each of them costs nothing noticeable. The pending call watcher is a child of the LogindWatcher, which is also the context of the connection, so a late reply cannot reach a destroyed object.

The handler captures the session that arrived with the signal and does not look up the current one later. That matters when the user leaves and returns quickly: the first change is still judged by the session the user left for, and the second by the greeter's own. Neither verdict depends on what is active when the reply comes in.

Failure has to keep the cautious result. If the reply is an error, for instance because logind knows no session for the process or the call times out, the handler emits screenLeft. The same happens when the signal's value cannot be read as a structure, because activeSession then returns an empty path that does not match a real one. A seat with no active session should probably arrive with an empty id and the path /, which also differs from the greeter's path.

When XDG_SESSION_ID is set, the comparison by id stays and no call is made, so those setups keep their immediate verdict. An invalidated ActiveSession carries no value to compare, so it still counts as leaving at once. What a receiver of screenLeft can notice is that, without the variable, the signal now comes after logind's reply and no longer inside the slot. The manager's path and interface are now needed both for PrepareForSleep and for the new call, so I give them names beside service.

A test should run against a stand-in logind on a private bus with XDG_SESSION_ID unset. It should pin down that switching to the greeter's own path emits nothing, that switching to another path emits screenLeft once, and that an error reply also emits it once. It has to wait for the signal, since the verdict is asynchronous. With the variable set, it should check that GetSessionByPID is never called.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "LogindWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace
 {
 
 const QString service = QStringLiteral("org.freedesktop.login1");
+const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 /// logind's object path of a seat: its name with every byte but letters and digits escaped.
 QString seatPath(const QString& seat)
@@ -24,18 +30,23 @@
     return QStringLiteral("/org/freedesktop/login1/seat/") + escaped;
 }
 
-/// The session id in an ActiveSession value, a structure (id, object path).
-QString sessionId(const QVariant& value)
+struct Session
 {
-    if (!value.canConvert<QDBusArgument>())
-        return QString();
-    const QDBusArgument argument = value.value<QDBusArgument>();
     QString id;
     QDBusObjectPath path;
+};
+
+/// The session in an ActiveSession value, a structure (id, object path); empty if unreadable.
+Session activeSession(const QVariant& value)
+{
+    Session session;
+    if (!value.canConvert<QDBusArgument>())
+        return session;
+    const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginStructure();
-    argument >> id >> path;
+    argument >> session.id >> session.path;
     argument.endStructure();
-    return id;
+    return session;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    bus.connect(service, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+    bus.connect(service, managerPath, managerInterface,
         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     bus.connect(service, seatPath(qEnvironmentVariable("XDG_SEAT", QStringLiteral("seat0"))),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
@@ -64,8 +75,29 @@
     if (interface != QLatin1String("org.freedesktop.login1.Seat"))
         return;
     const QString key = QStringLiteral("ActiveSession");
-    // Without its own session id the greeter cannot tell coming back from going: either resets.
+    if (invalidated.contains(key)) {
+        emit screenLeft();
+        return;
+    }
+    if (!changed.contains(key))
+        return;
+    const Session active = activeSession(changed.value(key));
     const QString own = qEnvironmentVariable("XDG_SESSION_ID");
-    if (invalidated.contains(key) || (changed.contains(key) && (own.isEmpty() || sessionId(changed.value(key)) != own)))
-        emit screenLeft();
+    if (!own.isEmpty()) {
+        if (active.id != own)
+            emit screenLeft();
+        return;
+    }
+    // Without its own session id the greeter asks logind for the session of its process.
+    // Without an answer it cannot tell coming back from going: either resets.
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("GetSessionByPID"));
+    request << quint32(QCoreApplication::applicationPid());
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, active](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (reply.isError() || reply.value() != active.path)
+            emit screenLeft();
+    });
 }
